The row view tests build a new view for each record they check. The list reuses its cells, so a mark, a disabled state or a translation left over from the previous bookmark would go unnoticed. Please check views that move from one record to another, for the marks and for the room the Arabic takes. A note should also be checked against a juz verse and a verse with no mark, the header's return from Arabic to English should be covered, and so should a cancelled hold. The tests that change settings should leave them as they found them.

The mark test calls `rowFor` inside its loop, so each case gets a `BookmarkCellView` that has never shown anything else. That proves the mark is right on a new view. It says nothing about a view that showed a note a moment ago and now has to show a juz mark or no mark at all.

That second situation is the ordinary one in the program. The table keeps cells that scroll away in a reuse pool, and the row view's `setThisBookmark` promises to lay the view out again unless it is given the record it already shows. A row that only ever turned things on, and never off, would pass the present mark checks and still show the wrong mark after scrolling.

I want one view that lives through all the cases, next to the new view each case already builds. Keeping both matters. The new view shows that a record alone decides the result, and the reused one shows that the previous record has no influence. A separate test for reuse would need the same verses and image names a second time, so I run both in the same loop.

To do this, the record has to be separable from the view. At present `rowFor` makes both. I split the record into `recordFor` and let `rowFor` call it, so the existing calls to `rowFor` keep their meaning. Each step on the reused view gets a newly made record, which is important because `setThisBookmark` does nothing when it receives the same object again.

The checks on the mark would then appear twice per case, so they move into `expectMark`: the button exists, it is hidden exactly when no image is expected, its enabled state matches, its image matches, and the verse button's disabled title is the verse number. It takes a word for the trace, so a failure says whether the fresh or the reused row was wrong. The `ASSERT_TRUE` on the button now returns from the helper and not from the test, but it still records a fatal failure.

The order of the cases decides what the reused view can catch. The present table goes from the sajda verse with a note to the same verse without one, then to a juz verse and then to verse 2:5 without any mark. I add the juz verse with a note after the juz verse without one, and verse 2:5 with a note before 2:5 without one. The reused mark therefore goes from disabled to enabled as well as back, and finally from the note image to hidden.

Take 2:5 as an example. Today its only case has no note, and a new view must have a hidden, disabled mark. With the new cases the reused view first shows 2:5 with `bookmark-note.png` and an enabled mark, then receives 2:5 without a note and must have a hidden, disabled mark. A row that forgot to hide the button would pass the first kind of check and fail the second.

The hizb quarter loop follows directly, and the reused view arrives there with its mark hidden. The first quarter verse therefore also checks that a hidden mark comes back. The loop currently compares only the image. Through `expectMark` it also requires the mark to be visible and disabled, which agrees with the rule in the case comment that the mark is enabled only for a note. The scan and the `seen` bits stay as they are.

The translation test has the same gap. It builds a new row for translations 3, 0, 27, 38 and 1000, of which only 3 is shown. I keep a second row across those cases and compare its Arabic frame with the new row's frame, along with whether its translation is hidden. When the translation is shown, the two texts must also agree. I do not compare the text while the label is hidden, because stale text in a hidden label does no harm to the reader.

With the present order, a reused row would only ever lose its translation. I therefore add translation 3 again at the end. After 1000 the Arabic frame is `CGRectMake(50, 0, 213, 44)`, and the return to 3 must bring it back to `CGRectMake(156, 0, 107, 44)` with the translation visible. That is the direction in which a label that was hidden once and never shown again would be caught.

The header test changes `IndexInArabic` to true and checks that the counter moves from 231 to 45 and the number from 55 to 221. It then writes false and ends without looking at the header again. I call `refresh` after that write and expect the English label to be visible, the name image to be hidden, and the frames to return to 231 and 55. The language can be switched either way, so both directions deserve a check.

Settings need care too. The translation test admits in its comment that the setting stays in user defaults, so the last value, 1000, is left for whatever runs next in the same process unless the shared fixture clears it. The header test writes false at its end, which is not necessarily what was there before. I add `restoreAfterTest`, which remembers the stored value, and a `TearDown` that puts it back before calling the base class. `TearDown` runs even when a fatal assertion ends the test body.

For remembering, I use `storedValues` and not `objectForKey`. The latter also answers from the registered defaults, so writing its result back would turn a registered default into a stored value. If the key was not stored, `TearDown` removes it. `emplace` keeps the first remembered value if a test asks twice for the same key. The comment about the setting staying behind becomes false and has to change with this.

The long press test covers a hold of 0.6 seconds, a touch that moves 30 points, and a hold of 0.75 seconds. It lacks a touch that the system takes away. I press for 300 milliseconds, call `touchCancel`, and advance another 600, which takes the clock past the 0.7-second mark where the hold would fire. No sheet may appear. The row view overrides `touchesCancelled` and has `cancelTapNHold`, so this is probably what it already does, and the following 0.75-second hold proves that the row still responds afterwards.

@@ -1,7 +1,11 @@
 // The bookmark row view: its mark, the room the Arabic takes with and without a translation,
-// the header arrangements, and the long press.
+// the header arrangements, a view reused for another record, and the long press.
 
 #include "tests/Classes/Bookmarks/BookmarksFixture.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -10,17 +14,58 @@
 
 class BookmarkRowViewTest : public BookmarksTest {
 protected:
-    // Builds a 320 by 44 row view for a record holding only chapter, verse and the note flag, with
-    // no bookmark stored in the database.
-    std::shared_ptr<BookmarkCellView> rowFor(int surah, int verse, bool note) {
+    void TearDown() override {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        for (const auto& [key, value] : settingsBefore_) {
+            if (value) defaults.setObject(*value, key);
+            else defaults.removeObjectForKey(key);
+        }
+        BookmarksTest::TearDown();
+    }
+
+    // Remembers what is stored for a setting the test is about to change; TearDown puts it back.
+    void restoreAfterTest(const std::string& key) {
+        const auto stored = NSUserDefaults::standardUserDefaults().storedValues();
+        const auto it = stored.find(key);
+        std::optional<Value> before;
+        if (it != stored.end()) before.emplace(it->second);
+        settingsBefore_.emplace(key, before);
+    }
+
+    // A record holding only chapter, verse and the note flag, with no bookmark stored in the
+    // database.
+    static std::shared_ptr<Bookmark> recordFor(int surah, int verse, bool note) {
         auto record = std::make_shared<Bookmark>();
         record->setSurah(surah);
         record->setVerse(verse);
         record->setHasNote(note);
+        return record;
+    }
+
+    // Builds a 320 by 44 row view for such a record.
+    std::shared_ptr<BookmarkCellView> rowFor(int surah, int verse, bool note) {
         auto view = std::make_shared<BookmarkCellView>(CGRectMake(0, 0, 320, 44));
-        view->setThisBookmark(record);
+        view->setThisBookmark(recordFor(surah, verse, note));
         return view;
     }
+
+    // Checks a row's mark (a null image: no mark) and its verse number.
+    static void expectMark(const char* which, BookmarkCellView& view, int verse, const char* image, bool enabled) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(view.btnVerseMeta);
+        // The mark is hidden exactly when no image is expected.
+        EXPECT_EQ(view.btnVerseMeta->isHidden(), image == nullptr);
+        EXPECT_EQ(view.btnVerseMeta->isEnabled(), enabled);
+        if (image) {
+            EXPECT_EQ(view.btnVerseMeta->imageForState(UIControlStateNormal), UIImage::imageNamed(image));
+        }
+        // Every row's verse button carries the verse number as its disabled title.
+        EXPECT_EQ(view.btnVerse->titleForState(UIControlStateDisabled), std::to_string(verse));
+    }
+
+private:
+    // By key; an empty value means that nothing was stored.
+    std::map<std::string, std::optional<Value>> settingsBefore_;
 };
 
 TEST_F(BookmarkRowViewTest, MarkShowsTheNoteFirstThenProstrationJuzAndHizbQuarter) {
@@ -42,26 +87,24 @@
         const char* image;  // null: no mark
         bool enabled;
     };
-    // The same sajda verse shows the note image when it has a note, and only then is the mark
-    // enabled. The note takes precedence over the sajda mark.
+    // A verse shows the note image when it has a note, and only then is the mark enabled. The note
+    // takes precedence over the sajda and juz marks.
     const Case cases[] = {
         {sajdaJuz, true, "bookmark-note.png", true},
         {sajdaJuz, false, "bookmarks-mark-sajda.png", false},
         {juz, false, "bookmarks-mark-juz.png", false},
+        {juz, true, "bookmark-note.png", true},
+        {plain, true, "bookmark-note.png", true},
         {plain, false, nullptr, false},
     };
+    // One view goes through all the records, as a reused cell does, and must keep nothing of the
+    // record before.
+    auto reused = std::make_shared<BookmarkCellView>(CGRectMake(0, 0, 320, 44));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.verse.first << ":" << c.verse.second << " note " << c.note);
-        auto view = rowFor(c.verse.first, c.verse.second, c.note);
-        ASSERT_TRUE(view->btnVerseMeta);
-        // The mark is hidden exactly when a case expects no image.
-        EXPECT_EQ(view->btnVerseMeta->isHidden(), c.image == nullptr);
-        EXPECT_EQ(view->btnVerseMeta->isEnabled(), c.enabled);
-        if (c.image) {
-            EXPECT_EQ(view->btnVerseMeta->imageForState(UIControlStateNormal), UIImage::imageNamed(c.image));
-        }
-        // Every row's verse button carries the verse number as its disabled title.
-        EXPECT_EQ(view->btnVerse->titleForState(UIControlStateDisabled), std::to_string(c.verse.second));
+        expectMark("fresh row", *rowFor(c.verse.first, c.verse.second, c.note), c.verse.second, c.image, c.enabled);
+        reused->setThisBookmark(recordFor(c.verse.first, c.verse.second, c.note));
+        expectMark("reused row", *reused, c.verse.second, c.image, c.enabled);
     }
 
     // Hizb quarters: the remainder of the quarter's number picks the fraction shown.
@@ -79,9 +122,10 @@
             // checks.
             if (seen & (1 << q)) continue;
             seen |= 1 << q;
-            auto view = rowFor(s, v, false);
-            EXPECT_EQ(view->btnVerseMeta->imageForState(UIControlStateNormal), UIImage::imageNamed(quarterImages[q]))
-                << s << ":" << v;
+            SCOPED_TRACE(testing::Message() << s << ":" << v);
+            expectMark("fresh row", *rowFor(s, v, false), v, quarterImages[q], false);
+            reused->setThisBookmark(recordFor(s, v, false));
+            expectMark("reused row", *reused, v, quarterImages[q], false);
         }
     EXPECT_EQ(seen, 0xF);
 }
@@ -91,11 +135,14 @@
         int translation;
         bool shown;
     };
-    // Only translation 3 is expected shown; 0, 27, 38 and 1000 all hide it.
-    for (const Case& c : {Case{3, true}, Case{0, false}, Case{27, false}, Case{38, false}, Case{1000, false}}) {
+    restoreAfterTest("CurrentTranslationv22");
+    auto reused = std::make_shared<BookmarkCellView>(CGRectMake(0, 0, 320, 44));
+    // Only translation 3 is expected shown; 0, 27, 38 and 1000 all hide it. It comes again at the
+    // end, so that the reused row also has to bring a hidden translation back.
+    for (const Case& c : {Case{3, true}, Case{0, false}, Case{27, false}, Case{38, false}, Case{1000, false},
+                          Case{3, true}}) {
         SCOPED_TRACE(c.translation);
-        // The setting stays in user defaults after the test; each case overwrites it before
-        // building its row.
+        // Each case overwrites the setting before building its row.
         NSUserDefaults::standardUserDefaults().setInteger(c.translation, "CurrentTranslationv22");
         auto view = rowFor(2, 255, false);
         EXPECT_EQ(view->lblTranslation->isHidden(), !c.shown);
@@ -103,6 +150,13 @@
         EXPECT_EQ(view->lblArabicVerse->frame(), c.shown ? CGRectMake(156, 0, 107, 44) : CGRectMake(50, 0, 213, 44));
         EXPECT_FALSE(view->lblArabicVerse->text().empty());  // read from the content database
         EXPECT_EQ(view->lblTranslation->text().empty(), !c.shown);
+        // A row that showed the case before ends up like the new one.
+        reused->setThisBookmark(recordFor(2, 255, false));
+        EXPECT_EQ(reused->lblTranslation->isHidden(), !c.shown);
+        EXPECT_EQ(reused->lblArabicVerse->frame(), view->lblArabicVerse->frame());
+        if (c.shown) {
+            EXPECT_EQ(reused->lblTranslation->text(), view->lblTranslation->text());
+        }
     }
 }
 
@@ -120,6 +174,7 @@
     EXPECT_EQ(header->lblSurahNumLabel->frame(), CGRectMake(55, 0, 40, 44));
     EXPECT_EQ(header->lblSurahNumLabel->text(), "1");
 
+    restoreAfterTest("IndexInArabic");
     NSUserDefaults::standardUserDefaults().setBool(true, "IndexInArabic");
     // After IndexInArabic is set, refresh lays the header out again. The name image replaces the
     // English label, and the counter and number swap sides: counter 231 to 45, number 55 to 221.
@@ -130,7 +185,14 @@
     EXPECT_EQ(header->imgSurahLabel->frame(), CGRectMake(135 + 13, 4, 94, 36));
     EXPECT_EQ(header->btnVerseCounter->frame(), CGRectMake(45, 1, 35, 43));
     EXPECT_EQ(header->lblSurahNumLabel->frame(), CGRectMake(221, 0, 40, 44));
+
+    // Back in English the same header returns to its first arrangement.
     NSUserDefaults::standardUserDefaults().setBool(false, "IndexInArabic");
+    header->refresh();
+    EXPECT_FALSE(header->lblEngSurahLabel->isHidden());
+    EXPECT_TRUE(header->imgSurahLabel->isHidden());
+    EXPECT_EQ(header->btnVerseCounter->frame(), CGRectMake(231, 1, 35, 43));
+    EXPECT_EQ(header->lblSurahNumLabel->frame(), CGRectMake(55, 0, 40, 44));
 }
 
 TEST_F(BookmarkRowViewTest, HoldingARowOpensTheSheetButMovingOrLiftingEarlyDoesNot) {
@@ -139,8 +201,8 @@
     BookmarksViewController& list = openGroup(0);
     UITableView& table = *list.tblBookmarks;
     const CGPoint p = screenCentre(table, table.rectForRowAtIndexPath(NSIndexPath{0, 0}));
-    // A 0.6-second hold, and a touch that moves 30 points before lifting, must both leave no
-    // sheet. A 0.75-second hold must open it.
+    // A 0.6-second hold, a touch that moves 30 points before lifting, and a touch cancelled after
+    // 0.3 seconds must each leave no sheet. A 0.75-second hold must open it.
     backend.longPress(p, 0.6);
     settle();
     EXPECT_EQ(list.actionSheet(), nullptr);
@@ -151,6 +213,12 @@
     backend.touchUp(1, CGPointMake(p.x, p.y + 30));
     settle();
     EXPECT_EQ(list.actionSheet(), nullptr);
+    backend.touchDown(1, p);
+    backend.advance(300);
+    backend.touchCancel(1);
+    backend.advance(600);
+    settle();
+    EXPECT_EQ(list.actionSheet(), nullptr);
     backend.longPress(p, 0.75);
     settle();
     ASSERT_NE(list.actionSheet(), nullptr);
